The control persistence tests should cover the masked line edits, memos and grids that ControlPersistence.h names. The header says that a masked line edit stores its text, and that memos and grids, like list boxes, hold no value. The sample window has none of these three. The tests also never pass a control without a value to SetControlText, so a stored text could change a list or a memo without failing a test. Please add these kinds to the sample window, check what ControlText gives for them, and check that writing to list, tree, memo and grid controls leaves their contents unchanged.

The contract in ControlPersistence.h names more kinds of control than the sample window has. It says that line edits, "masked too", are stored as their text, and that list boxes, memos and grids give nullopt. Of the controls without a value, the window has only lbLines and tvSkipped, and the closing checks read just those two through ControlText. A change that began to return a memo's text, or that mishandled a line edit with an input mask, would pass unnoticed.

The second gap is in the write direction. The present lines ask lbLines and tvSkipped for a value and expect none, but they do not call SetControlText on either of them. The header says that SetControlText sets "such a control", meaning one that holds a value, so a list or a grid should stay as it is. That half of the contract has no check, and the file's opening comment mentions only that such controls give no value.

I extend SampleWindow instead of building separate widgets inside a test. The add helper already parents and names a control in one line, so a masked QLineEdit, a QPlainTextEdit and a QTableWidget fit in as three more members. The constructor already fills cbList and sets the range of seNumber, so it is also the natural place for the mask and the sample contents. The two new widget classes need their includes, and nothing else in the build has to change.

The masked edit gets the mask 00:00 and a test of its own. I write "08:30" and then "17:45", and expect each text back from both ControlText and the widget. Two values matter because a single one would not show that a second write replaces the first. TlmTimeEdit is itself a QLineEdit but is stored as hundredths, so this test also pins down that a plain line edit which happens to look like a clock stays text: "08:30" must come back as "08:30" and not as 3060000.

Both sample texts fill all four digit positions of the mask. With a partly filled mask, QLineEdit drops the blank positions when its text is read, so the result would depend on Qt's blank handling more than on this contract. I also leave out text that the mask refuses. The header says that text a control cannot take leaves its value, but whether that covers characters a mask filters out is a separate question, and I don't want to settle it by guessing in a test.

For the controls without a value, contents are needed before a write can be shown to do no harm, since an empty list has little to lose. I therefore give lbLines two items with row 0 as the current one, tvSkipped one node, the memo one line and the grid one cell. Filling lbLines and tvSkipped does not affect the two existing nullopt checks, because the header ties that result to the kind of control and not to what it contains.

The text I write to these four controls is "1", because it is a valid value for several other kinds: a spin box, a check box, or the index in a combo box. Under the present lines lbLines is only read, so a SetControlText that treated a list like a combo box would go unnoticed. Under the new lines the same fault would move currentRow from 0 to 1 and fail. A memo treated like a line edit would show "1" instead of its note. Writing a word such as "many" would be weaker, since an index branch would probably refuse it anyway.

After each write the test reads the control again and expects no value, with the object name in the failure message so that the loop says which control is at fault. It then compares the contents of the four widgets directly. I rely on SetControlText ignoring kinds it does not handle, which is what the header's wording implies. The existing checks keep their place and their expectations, and the opening comment should now mention the write direction too.

@@ -2,7 +2,7 @@
  * Checks that ControlText and SetControlText round-trip the stored text of each kind of setting
  * control placed on one sample window. When SetControlText gets a text the control cannot read,
  * the previous value stays, so reading back gives the earlier text again. Controls that hold no
- * setting give no value at all.
+ * setting give no value at all, and SetControlText leaves their contents unchanged.
  */
 #include "store/ui/ControlPersistence.h"
 
@@ -14,7 +14,9 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     TlmTimeEdit *teTime = add<TlmTimeEdit>("teTime");
     QDateTimeEdit *dtpWhen = add<QDateTimeEdit>("dtpWhen");
     QTreeWidget *tvSkipped = add<QTreeWidget>("tvSkipped");
+    QLineEdit *meMasked = add<QLineEdit>("meMasked");
+    QPlainTextEdit *mmNotes = add<QPlainTextEdit>("mmNotes");
+    QTableWidget *sgGrid = add<QTableWidget>("sgGrid");
 
     SampleWindow()
     {
@@ -44,6 +49,15 @@
         // clamp check below expects.
         seNumber->setRange(-100, 100);
         cbList->addItems({"x", "y", "z"});
+        meMasked->setInputMask(QStringLiteral("00:00"));
+        // The controls without a setting get contents, so that a stray write to them would show.
+        lbLines->addItems({"first", "second"});
+        lbLines->setCurrentRow(0);
+        new QTreeWidgetItem(tvSkipped, QStringList{QStringLiteral("node")});
+        mmNotes->setPlainText(QStringLiteral("note"));
+        sgGrid->setRowCount(1);
+        sgGrid->setColumnCount(1);
+        sgGrid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cell")));
     }
 
     template <typename W>
@@ -86,3 +100,32 @@
     EXPECT_FALSE(ControlText(window.lbLines).has_value());
     EXPECT_FALSE(ControlText(window.tvSkipped).has_value());
 }
+
+TEST(ControlPersistence, MaskedLineEditIsStoredAsItsText)
+{
+    SampleWindow window;
+    // Both texts fill the mask, so there is no blank position that reading back would drop.
+    for (const char *text : {"08:30", "17:45"}) {
+        SetControlText(window.meMasked, QLatin1String(text));
+        EXPECT_EQ(ControlText(window.meMasked), QLatin1String(text)) << text;
+        EXPECT_EQ(window.meMasked->text(), QLatin1String(text)) << text;
+    }
+}
+
+TEST(ControlPersistence, ControlsWithoutASettingKeepTheirContents)
+{
+    SampleWindow window;
+    QWidget *const skipped[] = {window.lbLines, window.tvSkipped, window.mmNotes, window.sgGrid};
+    for (QWidget *control : skipped) {
+        EXPECT_FALSE(ControlText(control).has_value()) << qPrintable(control->objectName());
+        // "1" would be a valid number, flag, index or text for the controls that hold a setting.
+        SetControlText(control, QStringLiteral("1"));
+        EXPECT_FALSE(ControlText(control).has_value()) << qPrintable(control->objectName());
+    }
+    EXPECT_EQ(window.lbLines->count(), 2);
+    EXPECT_EQ(window.lbLines->currentRow(), 0);
+    EXPECT_EQ(window.tvSkipped->topLevelItemCount(), 1);
+    EXPECT_EQ(window.tvSkipped->topLevelItem(0)->text(0), QStringLiteral("node"));
+    EXPECT_EQ(window.mmNotes->toPlainText(), QStringLiteral("note"));
+    EXPECT_EQ(window.sgGrid->item(0, 0)->text(), QStringLiteral("cell"));
+}
